The directory client tests that show start, stop and the exit wait returning promptly each do their own clock arithmetic. In addition, the two tests that stop the client while a request is held spell out the same closing checks separately, and these have drifted: one looks for "failed" in the log, the other for "fail". Please state the promptness check and the closing checks once each, with the broader "fail" search applying to both tests. No check may be lost, and a promptness failure should still tell which operation was slow, so these tests stay easy to read and consistent.

Four tests measure that something ends quickly, and they make five measurements between them. Each one reads `std::chrono::steady_clock::now()` into a local, runs the operation, and then expects the difference from a second reading to be below `kPromptly`. `NeitherStartNorStopWaitsForTheService` does this twice, so it needs both `t0` and `t1`. The interesting part, namely which operation must not wait, sits between two lines of arithmetic that are the same everywhere.

A second piece of repetition follows the stops that cut a held request short. Both `StopIsSerialisedAndAbortsTheBeatInProgress` and `NeitherStartNorStopWaitsForTheService` wait for the background requests with `kPatience`, compare the number of requests to `kUnregister`, and check that no failure was logged. The two copies already differ: the first searches the log for "failed" and the second for "fail". Nothing in either test explains the difference, and both comments state the same rule, that something a stop cut short is no failure to report.

I put the measurement into a small function template, `expectPrompt`, which takes a label and a callable. It reads the clock, runs the callable and makes the same `EXPECT_LT` against `kPromptly`. Because the assertion now sits in one shared line, a failure would report that line instead of the line in the test. That is why the label is streamed into the message: "two stops at once", "stop between beats", "exit wait", "start and addVirtualServer" or "stop" tells which measurement went over.

I also consider a guard object that checks the time in its destructor. It would need a class and an extra block around each measured operation, and the end of the measurement would be implied by a closing brace. A callable shows the measured operation directly and needs less code. A macro would keep the line number of the caller, but the label already serves that purpose and a plain function is easier to read.

The closing checks become `expectCleanStop`, which takes the fake directory and the expected number of unregister requests. It keeps the `ASSERT_TRUE` on `waitForBackgroundRequests`, because counting the unregister requests makes little sense while their thread may still be sending them. A fatal assertion inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A background wait that runs out therefore still ends the whole test, as it does today.

I deliberately leave the check of `fake->aborted()` in the tests. In `NeitherStartNorStopWaitsForTheService` it runs while the client still exists, right after the explicit `client.stop()`. The closing checks run after the block has ended, when the destructor has run too, and the destructor also stops the client. If the abort count moved there, a `stop` that left the held request alone could be covered up by the destructor aborting it later. The unregister count, by contrast, belongs after the block, where it also covers anything the destructor might send.

For the log search I take "fail", the broader of the two words. Every message that contains "failed" also contains "fail", so the serialised-stop test loses nothing. With a message such as "[GlobalAPI] Heartbeat failed", both searches count 1 and the test fails either way. With a message that says "heartbeat failure", the present search for "failed" counts 0 and lets the test pass, while the search for "fail" counts 1 and reports it. The other test already applies the broader word to a held heartbeat at a beat interval of 1ms, so the serialised-stop test should meet it as well.

For the promptness check, `kPromptly` is 10000 milliseconds. If `client.stop()` in `StopEndsTheWaitBetweenBeatsAtOnce` took 12 seconds, the present expectation would fail because 12 seconds is not less than 10. `expectPrompt` would fail on the same comparison and add "stop between beats" to the message. If the stop took 5 milliseconds, both would pass. The limit and the strict comparison stay as they are, so the verdict is the same for any duration.

The serialised-stop test needs some care, because the measured stretch covers the creation of both threads and both joins. All four statements go into the callable, so the measurement still covers the slower of the two stops. The check of `returnedEarly` stays outside, after both joins, where the count is final. The thread objects are now local to the callable, and both are joined before it returns.

The exit wait is a different case, since there the operation under measurement has a result of its own. The `EXPECT_FALSE` around `waitForBackgroundRequests(50ms)` moves into the callable along with the call. The test therefore still checks two things: that the wait reports false while the unregister request is held, and that it returns within the limit. Returning the result through `expectPrompt` would complicate the function for a single caller, so I keep its return type `void`.

In the table-driven test, the failure check now runs before the search for the held request in `sent`, not after it. That makes no difference to what it sees, because the client is gone by then and the background requests have finished, so probably nothing is left that could log a failure. The comparison with `c.unregisters` keeps its meaning: the expected count comes from the case. `fake->release()` stays at the end of each round.

No new test is needed, since the existing tests are what this touches and the client itself stays as it is. What they must go on pinning down is that each measured operation ends within `kPromptly`, that the held request is aborted exactly once, that the right number of unregister requests goes out, and that a stop logs no failure. The headers already included cover `std::chrono`, `std::thread` and the test macros, so no further include is required.

@@ -56,6 +56,24 @@
         if (std::equal(part.begin(), part.end(), all.begin() + static_cast<std::ptrdiff_t>(i))) return true;
     }
     return false;
+}
+
+// Runs `operation` and expects it to end within kPromptly, so that it has waited neither for the
+// service nor for a beat interval. `what` names the operation when the check fails.
+template <class Operation>
+void expectPrompt(const char* what, Operation operation) {
+    const auto t0 = std::chrono::steady_clock::now();
+    operation();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly) << what;
+}
+
+// What must hold after a stop that cut a held request short: `unregisters` unregister requests went
+// out in the background, and no failure was logged, since a request that the stop ended is none to
+// report. Call it through ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test.
+void expectCleanStop(const FakeDirectory& fake, std::size_t unregisters) {
+    ASSERT_TRUE(GlobalApiClient::waitForBackgroundRequests(kPatience));
+    EXPECT_EQ(fake.requestsTo(kUnregister).size(), unregisters);
+    EXPECT_EQ(LogCapture::instance().countContaining("fail"), 0u);
 }
 
 // users and slots are atomics because the client's own thread reads them through figures() while
@@ -353,21 +371,18 @@
         client.stop();
         if (fake->aborted() != 1 || client.isRunning()) ++returnedEarly;
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread first(stopper);
-    std::thread second(stopper);
-    first.join();
-    second.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
+    expectPrompt("two stops at once", [&] {
+        std::thread first(stopper);
+        std::thread second(stopper);
+        first.join();
+        second.join();
+    });
     EXPECT_EQ(returnedEarly.load(), 0);
     // Exactly one abort: the held beat, given up on by whichever stop ran first.
     EXPECT_EQ(fake->aborted(), 1u);
-    ASSERT_TRUE(GlobalApiClient::waitForBackgroundRequests(kPatience));
     // One unregister is sent despite the two stops.
-    EXPECT_EQ(fake->requestsTo(kUnregister).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(*fake, 1));
     EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "[GlobalAPI] Server unregistering (background)"), 1u);
-    // A beat that the stop cut short is no failure to report.
-    EXPECT_EQ(LogCapture::instance().countContaining("failed"), 0u);
     // Releases the hold before the fake goes out of scope.
     fake->release();
 }
@@ -378,9 +393,7 @@
     auto fake = FakeDirectory::make();
     GlobalApiClient client(figures(), kHosts, fake->transport(), 1h);
     client.start("Main", "203.0.113.5", 9987, 32, "", "DE", true);
-    const auto t0 = std::chrono::steady_clock::now();
-    client.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
+    expectPrompt("stop between beats", [&] { client.stop(); });
     EXPECT_TRUE(fake->requestsTo(kHeartbeat).empty());
 }
 
@@ -395,10 +408,8 @@
         client.stop();  // returns while the service sits on the first request
         ASSERT_TRUE(fake->waitHeld());
     }  // the client is gone; its unregister thread still runs on its own copies
-    const auto t0 = std::chrono::steady_clock::now();
     // Returns false once the 50ms run out, while the held unregister is still pending.
-    EXPECT_FALSE(GlobalApiClient::waitForBackgroundRequests(50ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
+    expectPrompt("exit wait", [] { EXPECT_FALSE(GlobalApiClient::waitForBackgroundRequests(50ms)); });
 
     fake->release();
     // After the release both unregisters finish, the main listing first.
@@ -471,19 +482,16 @@
         fake->holdRequestsTo(c.held);
         {
             GlobalApiClient client(figures(), kHosts, fake->transport(), c.beat);
-            const auto t0 = std::chrono::steady_clock::now();
-            client.start("Main", c.setting, 9987, 32, "", "DE", true);
-            client.addVirtualServer({"Side", 10001, 8, {}, {}});
-            EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
+            expectPrompt("start and addVirtualServer", [&] {
+                client.start("Main", c.setting, 9987, 32, "", "DE", true);
+                client.addVirtualServer({"Side", 10001, 8, {}, {}});
+            });
             ASSERT_TRUE(fake->waitHeld());
 
-            const auto t1 = std::chrono::steady_clock::now();
-            client.stop();
-            EXPECT_LT(std::chrono::steady_clock::now() - t1, kPromptly);
+            expectPrompt("stop", [&] { client.stop(); });
             EXPECT_EQ(fake->aborted(), 1u) << "the held request was not given up on";
         }
-        ASSERT_TRUE(GlobalApiClient::waitForBackgroundRequests(kPatience));
-        EXPECT_EQ(fake->requestsTo(kUnregister).size(), c.unregisters);
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(*fake, c.unregisters));
         // After the held request only the unregister requests went out.
         const auto sent = fake->requests();
         // Finds the held request. Everything after it must be an unregister, so nothing queued
@@ -491,8 +499,6 @@
         const auto held = std::find_if(sent.begin(), sent.end(), [&](const Request& r) { return r.path == c.held; });
         ASSERT_NE(held, sent.end());
         for (auto r = held + 1; r != sent.end(); ++r) EXPECT_EQ(r->path, kUnregister);
-        // What a stop cut short is no failure to report.
-        EXPECT_EQ(LogCapture::instance().countContaining("fail"), 0u);
         fake->release();
     }
 }
